A detail table whose column list leaves out `id` or `ref_articulo` is built without that column, although loading, posting and saving its rows depend on both. A subclass should be able to name just its own columns and still get these two, so an omission does not surface later.

The constructor passes `columnas` straight to `ColumnasDetalleDesdeEsquema`, and `lista` holds what the subclass named. Yet the base itself relies on two columns: a posted new row gets the id -1, and saving sets `ref_articulo` on the rows to write. A subclass that forgets either one still gets a table, and the mistake probably shows only at the first post or save, where `FieldByName` throws for a column that does not exist. `TQorArticuloCategorias` has to spell out both names beside `ref_categoria`, its one column of interest.

I complete the list in a helper, `ColumnasConClaves`, next to the other file-local function. Throwing on an omission would also catch the mistake, but every subclass would still have to repeat names that the base already knows. The missing descriptor comes from `ColumnasDetalleDesdeEsquema` too, so its type and size are still read from the schema. The helper runs before the price loop, so the constructor goes on with a complete list.

With {"id", "ref_articulo", "ref_categoria"}, both versions give those three columns in that order, because the helper finds both keys and inserts nothing. With {"ref_categoria"}, the present line gives that single column, while the new one gives `id`, `ref_articulo`, `ref_categoria`. The loop takes `ref_articulo` first and prepends, which is why `id` ends up in front when both are missing. If a list has `id` but not `ref_articulo`, the latter goes before `id`; I accept that, since access by name does not depend on position.

A table whose schema definition lacks one of the keys now throws during construction, which is reasonable because such a table cannot serve as an article's detail. A test should pin down the full list staying in its order, the list without either key, and a list missing just one, checking that no column appears twice. It should also post a row in the table built without the keys and read back the id -1.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The columns of the detail table, completed with the two this base works with: "id", which every
+// posted row carries, and "ref_articulo", which ties the rows to their article. One that
+// `columnas` does not name is put before the others; a list naming both stays as given.
+TLista2 ColumnasConClaves(const QString &tablaBD, std::initializer_list<TQorColumnaMemoria> columnas)
+{
+    TLista2 lista = ColumnasDetalleDesdeEsquema(tablaBD, columnas);
+    // "id" goes last here so that it ends up first when both are missing.
+    for (const char *clave : {"ref_articulo", "id"}) {
+        bool nombrada = false;
+        for (const TQorCampo &campo : lista)
+            nombrada = nombrada || campo.SCampo == QLatin1String(clave);
+        if (!nombrada)
+            lista.prepend(ColumnasDetalleDesdeEsquema(tablaBD, {clave}).first());
+    }
+    return lista;
+}
+
 // Blank cells of a row being posted: a new row is "I" with the id -1.
 void CompletarFila(TQorMemTable &tabla)
 {
@@ -33,7 +50,7 @@
                                          std::initializer_list<TQorColumnaMemoria> columnas)
     : articulo_(articulo), tablaBD_(tablaBD), tabla_(std::make_unique<TQorMemTable>())
 {
-    TLista2 lista = ColumnasDetalleDesdeEsquema(tablaBD, columnas);
+    TLista2 lista = ColumnasConClaves(tablaBD, columnas);
     // Prices are held whole: the save refuses one too long for its column,
     // naming it, instead of the memory cutting it.
     for (TQorCampo &campo : lista)
